Help text is only laid out well when it is one plain paragraph. If a description or footer has its own line breaks, wrapping ignores them when it measures, so lines that would fit are broken too early. Continuation lines of indented text and of list items fall back to the left edge. A long usage line in the help is not wrapped and runs past 80 columns.

Help should keep the author's layout, align continuation lines with the text they continue, and wrap usage without parting a required option from its value. Usage quoted elsewhere, such as in error messages, must stay on one line.

The cause of the early breaks is in `wrapped`. It treats its whole argument as one line: it compares `text.size() - start` with `width` and looks for a blank backwards from `start + width`. A line break that is already in the text is just another character to it, so the count continues across the break instead of starting again at zero.

An indent of 26 gives a width of 53 and shows the effect. Take the line "Checks the files.", which has 17 characters, then a line break, then a second line of 50 characters. The text has 68 characters, which is more than 53, so the loop runs. It searches back from position 53, which is only 35 characters into the second line, and puts a break there or earlier. Both lines fit as they were written, yet the second one is split.

A line break at the end of the text causes the same trouble. With an indent of 0 the width is 79. A line of 79 characters followed by a line break has a size of 80, so its last blank becomes a break and the last word stands alone on a new line. CLI11 probably ends descriptions and footers with a line break itself, so this can happen even when the author wrote none.

The cure is to measure each line of the author's text separately. `wrapped` will cut the text at its line breaks, pass each line to a helper, `brokenLine`, and put the breaks back between the results. In the first example the lines of 17 and 50 characters are both within 53 and come out untouched. In the second, the 79 characters fit exactly and the final break is copied. Empty lines between paragraphs survive for the same reason.

Indentation is the second gap. Today a blank is replaced by a bare line break, so the rest of an indented line or list item starts at the left edge of the text. I want a hanging indent, and the line itself can supply it: `hangOf` counts the leading blanks and adds two if "- " or "* " comes next. An item that starts with "- " at the left edge therefore has a hang of 2, and at a width of 53 its text gets 51 characters on each line. These two marks are the only ones I recognise, because guessing at more of them would risk misreading ordinary prose.

Leading blanks also need protection from the search for a break. If a line starts with four blanks and then has a single word of 90 characters, the present search from position 79 finds the blank at position 3 and breaks there, which pushes the word to the left edge. `brokenLine` copies the first `hang` characters before it starts, and it rejects any blank that lies before `start`. That line then stays whole, with its indentation.

Very deep indentation needs a limit, because `width - hang` is unsigned. With 60 leading blanks and a width of 53, the subtraction would wrap around to a huge number. `hangOf` therefore returns at most half the width, which is 26 here and leaves 27 characters for text. A line of blanks alone gets a hang of 0.

For text without line breaks, leading blanks or a list mark, the result has to stay exactly as it is. The hang is then 0 and the room equals the old width. The search for the last fitting blank is the same, including the blank exactly at the limit, and so is the fallback to the next blank after an overlong word. I keep that algorithm on purpose instead of rebuilding the text from words, because a rebuild would collapse runs of blanks that come through unchanged today.

The usage line is the third gap. `make_usage` joins "Usage: ", the result of `UsageOf` and a line break, with no wrapping at all. A usage of 90 characters therefore makes a line of 97. Wrapping inside `UsageOf` would be the obvious step, but it is wrong: the messages about wrong usage append its result after "; usage: ", and the completion model stores it too. Both need one line, so the wrapping belongs in `make_usage`.

`brokenLine` can do this work as well if the heading serves as the hang. "Usage: " has 7 characters, so at a width of 79 each line has room for 72 characters of usage, and further lines start below the program's name. A usage of at most 72 characters gives the same output as today.

Breaking at any blank would allow a line to end in `--format` and the next one to start with its `TEXT`, which reads as if `TEXT` were a separate argument. A type name may contain blanks of its own, too. The blanks within one option or argument must therefore be told apart from those between them. I will let the function that builds the usage take the character to use for the inner blanks: `UsageOf` passes an ordinary blank, while `make_usage` passes a control character and turns it back into a blank after wrapping. The stand-in is one character wide, so the measuring stays right.

I considered returning the usage as a list of parts and joining them in both places. The present code, however, adds no separator before a command name while the usage is still empty, but always puts one before "[OPTIONS]". A simple join would change the result for a program without a name. Moving the existing body into `usageWith` and leaving its order and separators alone keeps the result of `UsageOf` the same, down to the blank after a required option whose type name is empty.

One limit remains. A single word, or an option together with its value, that is longer than the room stays whole and overflows, just as a long word does now. Cutting it would make it wrong to type. It still has to be checked that the code which writes descriptions beside the name column indents after each line break, because the hanging blanks are added on top of that column; the fixed indent of 26 suggests that it does.

Tests should pin down the two examples with line breaks, a long list item whose second line starts two blanks in, and an indented overlong word. A plain paragraph should give the same breaks as before, including one with a blank exactly at the limit. For usage, a command with enough required options to pass 79 characters should give help lines that start with seven blanks and keep each option beside its value, while `UsageOf` for the same command contains no line break.

@@ -1,8 +1,9 @@
 /*
  * Builds help texts with CLI11. HelpWithExample overrides parts of CLI::Formatter so that help
  * starts with an example, lines are wrapped to 80 columns, and usage, arguments and option groups
- * cover the whole path from the program down to the command. The free functions walk up through
- * get_parent to build names and usage lines, or look through the commands below one.
+ * cover the whole path from the program down to the command. Wrapping keeps the line breaks of a
+ * description, and aligns what it breaks with indented text and list items. The free functions walk
+ * up through get_parent to build names and usage lines, or look through the commands below one.
  */
 #include "tools/program/Help.h"
 
@@ -17,24 +18,53 @@
 constexpr std::size_t kNameColumn = 26;  ///< Characters.
 constexpr std::size_t kWidthOfHelp = 80; ///< Characters, of which help leaves the last one free.
 
-/// `text` with line breaks in place of blanks, so that its lines fit beside `indent` characters.
-std::string wrapped(std::string text, std::size_t indent) {
+/// The indent for the rest of `line` when it is broken: where its own text starts, after leading blanks
+/// and the mark of a list item.
+std::size_t hangOf(const std::string& line, std::size_t width) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == line.npos)
+        return 0;
+    const bool isItem = line.compare(text, 2, "- ") == 0 || line.compare(text, 2, "* ") == 0;
+    // However deep the line is indented, at least half of the width is left for its text.
+    return std::min(text + (isItem ? 2u : 0u), width / 2);
+}
+
+/// `line`, which has no line breaks yet, broken at blanks to fit into `width` characters. It is not broken
+/// within its first `hang` characters, and what follows a break is indented by as many blanks.
+std::string brokenLine(const std::string& line, std::size_t hang, std::size_t width) {
+    const std::size_t room = width - hang;
+    std::string broken = line.substr(0, hang);
+    std::size_t start = hang;
+    while (line.size() - start > room) {
+        // The last blank that keeps the line within room; rfind also looks at start + room
+        // itself, which is right, since a blank there ends a line of exactly room characters.
+        std::size_t blank = line.rfind(' ', start + room);
+        // With no blank inside the line the word is left whole and broken at the next blank after
+        // it, so such a line is longer than width; with no blank at all the rest stays as it is.
+        if (blank == line.npos || blank < start) // one long word
+            blank = line.find(' ', start);
+        if (blank == line.npos)
+            break;
+        broken += line.substr(start, blank - start) + "\n" + std::string(hang, ' ');
+        start = blank + 1;
+    }
+    return broken + line.substr(start);
+}
+
+/// `text` with each of its lines broken where needed, so that they fit beside `indent` characters.
+std::string wrapped(const std::string& text, std::size_t indent) {
     // With an indent of 26 a line gets 53 characters: 80, less the free column, less the indent.
     const std::size_t width = kWidthOfHelp - 1 - indent;
-    for (std::size_t start = 0; text.size() - start > width;) {
-        // The last blank that keeps the line within width; rfind also looks at start + width
-        // itself, which is right, since a blank there ends a line of exactly width characters.
-        std::size_t blank = text.rfind(' ', start + width);
-        // With no blank inside the line the word is left whole and broken at the next blank after
-        // it, so such a line is longer than width; with no blank at all the rest stays as it is.
-        if (blank == text.npos || blank < start) // one long word
-            blank = text.find(' ', start);
-        if (blank == text.npos)
-            break;
-        text[blank] = '\n';
-        start = blank + 1;
+    std::string result;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        result += brokenLine(line, hangOf(line, width), width);
+        if (end == text.npos)
+            return result;
+        result += '\n';
+        start = end + 1;
     }
-    return text;
 }
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app, bool isPositional) {
@@ -44,19 +74,44 @@
     });
 }
 
-std::string argumentsOf(const CLI::App& app) {
+/// Stands for a blank at which a usage line must not be broken.
+constexpr char kFirmBlank = '\x1f';
+
+/// A blank and then `part`, an option or argument, with `inner` in place of the blanks within it.
+std::string usagePart(std::string part, char inner) {
+    std::ranges::replace(part, ' ', inner);
+    return " " + part;
+}
+
+std::string argumentsOf(const CLI::App& app, char inner) {
     std::string text;
     for (const CLI::Option* option : optionsOf(app, true))
-        text += " " + CLI::Formatter().make_option_usage(option);
+        text += usagePart(CLI::Formatter().make_option_usage(option), inner);
     return text;
 }
 
-std::string requiredOptionsOf(const CLI::App& app) {
+std::string requiredOptionsOf(const CLI::App& app, char inner) {
     std::string text;
     for (const CLI::Option* option : optionsOf(app, false))
         if (option->get_required())
-            text += " " + option->get_name() + " " + option->get_type_name();
+            text += usagePart(option->get_name() + " " + option->get_type_name(), inner);
     return text;
+}
+
+/// The usage of `command` in one line, with `inner` for the blanks within an option or argument.
+std::string usageWith(const CLI::App& command, char inner) {
+    std::string usage;
+    for (const CLI::App* app : PathTo(command)) {
+        usage += (usage.empty() ? "" : " ") + app->get_name();
+        // [OPTIONS] follows only the command itself, while the required options and arguments of
+        // each level are written after that level's name, as a command passes options it does not
+        // know on to the ones above it.
+        usage += app == &command ? " [OPTIONS]" : "";
+        usage += requiredOptionsOf(*app, inner) + argumentsOf(*app, inner);
+    }
+    // A command that has commands below it ends with SUBCOMMAND, and the program itself with
+    // COMMAND; a command without any ends after its own options and arguments.
+    return usage + (CommandsBelow(command).empty() ? "" : command.get_parent() ? " SUBCOMMAND" : " COMMAND");
 }
 
 } // namespace
@@ -89,18 +144,7 @@
 }
 
 std::string UsageOf(const CLI::App& command) {
-    std::string usage;
-    for (const CLI::App* app : PathTo(command)) {
-        usage += (usage.empty() ? "" : " ") + app->get_name();
-        // [OPTIONS] follows only the command itself, while the required options and arguments of
-        // each level are written after that level's name, as a command passes options it does not
-        // know on to the ones above it.
-        usage += app == &command ? " [OPTIONS]" : "";
-        usage += requiredOptionsOf(*app) + argumentsOf(*app);
-    }
-    // A command that has commands below it ends with SUBCOMMAND, and the program itself with
-    // COMMAND; a command without any ends after its own options and arguments.
-    return usage + (CommandsBelow(command).empty() ? "" : command.get_parent() ? " SUBCOMMAND" : " COMMAND");
+    return usageWith(command, ' ');
 }
 
 std::string HelpOf(const CLI::App& command) {
@@ -129,9 +173,13 @@
     return wrapped(CLI::Formatter::make_description(app), 0);
 }
 
-// The name that CLI11 passes is ignored; UsageOf builds the whole path from the app.
+// The name that CLI11 passes is ignored; usageWith builds the whole path from the app.
 std::string HelpWithExample::make_usage(const CLI::App* app, std::string) const {
-    return "Usage: " + UsageOf(*app) + "\n";
+    const std::string heading = "Usage: ";
+    // Further lines start below the program's name; an option stays on one line with its value.
+    std::string usage = brokenLine(heading + usageWith(*app, kFirmBlank), heading.size(), kWidthOfHelp - 1);
+    std::ranges::replace(usage, kFirmBlank, ' ');
+    return usage + "\n";
 }
 
 std::string HelpWithExample::make_subcommand(const CLI::App* command) const {
